Four window tests check the same thing, a failure's message box with its prompt, its style and the title "Error", and each spells the checks out by hand. In the test where two failures each get a box, style and title are checked in a loop that does not say which box was wrong. The check of an error box should be stated once and shared by these tests, and a failed check should name the box it concerns. The expected prompts, styles and titles must stay exactly as they are, as must the checks on the number of boxes.

Four tests end in the same three questions about an entry of `m_toolkit.boxes`: is the prompt right, is the style right, and is the title "Error". `WebsiteShowsTheOpenersFailure`, the real-launcher test and the test of the opener that fails later each write three `EXPECT_EQ` lines that differ only in the index and the prompt, since all three expect style 48. `AFailureNothingWordsGetsABoxAndTheWindowGoesOn` asks the same with style 16, but splits the work: two prompt checks by index, then a loop over the boxes for style and title. The rule that an error box is titled "Error" is therefore written four times, in two different shapes.

The loop also has a practical weakness. Suppose the second box there, "Internal error", arrives with style 48. The present line `EXPECT_EQ(box.style, 16)` fails and prints 48 against 16, but the same line runs for both boxes, so the output does not tell whether the registry lookup's box or the menu item's box is wrong. With the index in the message, the same failure reads "box 1". If both boxes are correct, with styles 16 and 16 and the title "Error", the checks pass under either form.

I put the three checks into a fixture member, `expectErrorBox`, which takes the index, the prompt and the style. The fixture is the right home because it owns `m_toolkit`, and `showActive` already sits there as a helper that asserts on behalf of the tests. A free function taking a `Message` would also work, but it would not know which box it was given. I would then have to print the prompt as identification, and some of these prompts hold a CR, which garbles a terminal line. An index is short and unambiguous.

The title is not a parameter, because all four tests expect the same one, and a fixed title is what makes the helper a check of an error box rather than of any box. The style has to be a parameter, as both 16 and 48 occur. I keep the plain numbers instead of switching to the `MsgStyle` constants from the toolkit header. The tests pin the literal values today, and comparing with the constants would let a changed constant pass unnoticed. The sentence that explains the two numbers moves from the loop to the helper's comment, where it serves all the callers.

The helper indexes the vector directly, so the box has to exist. Each of the four tests already guarantees that: three assert the exact size just before, and the delayed-opener test waits in an `ASSERT_TRUE` until the size is 2. I leave those checks in the tests, because the expected count differs between them and is a statement of its own. An assertion inside the helper would only repeat them, and it could not stop the calling test anyway, since a fatal assertion returns only from the function it stands in. The comment states this precondition for whoever writes the next caller.

Replacing the loop loses no coverage. The size is asserted to be 2 right before it, so the loop visits exactly boxes 0 and 1, and two calls with those indexes check the same prompt, style and title for each. In the delayed-opener test, box 0 is the About box and keeps its own prompt check, because it is not an error box. Only box 1 goes through the helper.

One cost is that a failure is now reported at a line inside the helper instead of a line in the test. GoogleTest still prints the name of the failing test, and no test checks the same index through the helper twice, so the test name and the box number together identify the call. I therefore see no need for a `SCOPED_TRACE` at each call.

No new test is needed, since the change only restates existing ones. What matters is that each call carries over its own values: prompt by prompt, 48 for the three web opener failures and 16 for the two boxes from `guarded()`. The `%1` in the launcher test still has to be filled from `tried`, because the opener's name depends on the platform.

@@ -173,6 +173,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
+    // Checks a box that tells of a failure, whose title is always "Error"; index counts the boxes
+    // from 0 in the order shown. Boxes from guarded() have style 16, those for a web opener's
+    // reported failure 48. The test has to assert beforehand that the box is there.
+    void expectErrorBox(std::size_t index, const QString& prompt, int style)
+    {
+        const Message& box = m_toolkit.boxes[index];
+        EXPECT_EQ(box.prompt, prompt) << "box " << index;
+        EXPECT_EQ(box.style, style) << "box " << index;
+        EXPECT_EQ(box.title, QStringLiteral("Error")) << "box " << index;
+    }
+
     // Takes effect only for a form built after it is set, since Form_Load calls findGame once.
     QString m_installPath;
     std::vector<std::string> m_opened;
@@ -499,10 +510,7 @@
     Form1 form(m_toolkit, services());
     MenuItem(form, "Web")->trigger();
     ASSERT_EQ(m_toolkit.boxes.size(), 1u);
-    EXPECT_EQ(
-        m_toolkit.boxes[0].prompt, Messages::WebError(RuntimeError(Err::FileNotFound)).prompt);
-    EXPECT_EQ(m_toolkit.boxes[0].style, 48);
-    EXPECT_EQ(m_toolkit.boxes[0].title, QStringLiteral("Error"));
+    expectErrorBox(0, Messages::WebError(RuntimeError(Err::FileNotFound)).prompt, 48);
 }
 
 // A failure that no outcome words, thrown out of a handler's work or out of
@@ -523,13 +531,8 @@
     MenuItem(form, "Web")->trigger();
     // One box from building the form and one from the menu item, in that order.
     ASSERT_EQ(m_toolkit.boxes.size(), 2u);
-    EXPECT_EQ(m_toolkit.boxes[0].prompt, QStringLiteral("Out of memory"));
-    EXPECT_EQ(m_toolkit.boxes[1].prompt, QStringLiteral("Internal error"));
-    for (const auto& box : m_toolkit.boxes) {
-        // Boxes from guarded() have style 16, those for a web opener's reported failure 48.
-        EXPECT_EQ(box.style, 16);
-        EXPECT_EQ(box.title, QStringLiteral("Error"));
-    }
+    expectErrorBox(0, QStringLiteral("Out of memory"), 16);
+    expectErrorBox(1, QStringLiteral("Internal error"), 16);
     // A third box shows that the menu still works after both failures.
     MenuItem(form, "about")->trigger();
     EXPECT_EQ(m_toolkit.boxes.size(), 3u);
@@ -560,11 +563,10 @@
     // The failure may also be reported later, from the event loop, so the box is waited for.
     ASSERT_TRUE(WaitFor([&] { return !m_toolkit.boxes.empty(); }));
     ASSERT_EQ(m_toolkit.boxes.size(), 1u);
-    EXPECT_EQ(m_toolkit.boxes[0].prompt,
+    expectErrorBox(0,
         QStringLiteral("File not found\rNo web browser or opener was found (tried %1).")
-            .arg(tried));
-    EXPECT_EQ(m_toolkit.boxes[0].style, 48);
-    EXPECT_EQ(m_toolkit.boxes[0].title, QStringLiteral("Error"));
+            .arg(tried),
+        48);
 }
 
 #ifndef _WIN32
@@ -590,10 +592,8 @@
     MenuItem(form, "about")->trigger();
     ASSERT_TRUE(WaitFor([&] { return m_toolkit.boxes.size() == 2; }));
     EXPECT_EQ(m_toolkit.boxes[0].prompt, Messages::About().prompt);
-    EXPECT_EQ(m_toolkit.boxes[1].prompt,
-        QStringLiteral("File not found\rNo web browser or opener was found (tried xdg-open)."));
-    EXPECT_EQ(m_toolkit.boxes[1].style, 48);
-    EXPECT_EQ(m_toolkit.boxes[1].title, QStringLiteral("Error"));
+    expectErrorBox(1,
+        QStringLiteral("File not found\rNo web browser or opener was found (tried xdg-open)."), 48);
 }
 #endif
 
